Several of the terminal tests pack separate cases into one test. The endings of the probe and the two terminal types run in loops, the title check follows the checks of the small window, and the check on the refused letter counts on every key sent before it. One failed assertion can therefore hide later cases or fail them for no fault of their own, and a single ending cannot be run alone.

Each of these cases should be a test of its own, with a readable name, a fresh terminal and the same checks as today.

The test of the endings walks a table inside one test body. For each entry it starts the probe, hides the cursor, ends the probe in some way, and then checks the status, the terminal modes, the cursor, the last screen and the colours. Four of the steps in that loop are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function. If the first entry, which types `Escape Escape`, never writes its `stty` file, no other ending runs at all. The report then shows one failed test and says nothing about hang-ups, interrupts or aborts.

The loop over terminal types has the same shape, with a milder effect. Its checks are mostly `EXPECT_EQ`, so both types are usually tried, but they share one result and cannot be chosen separately. Both loops need `SCOPED_TRACE` to tell which entry a message belongs to. That work is better left to the test framework, which already prints the parameter of a failing case.

The loops also carry state from one case to the next. The temporary folder `dir_` belongs to the fixture, so all the endings write their `pid`, `status` and `stty` files to the same place. The body has to remove `stty` by hand, because the next entry waits for that file to become non-empty. The `status` and `pid` files are not removed, so correctness rests on the next probe overwriting them in time. A fixture object per case gives each ending an empty folder, and the manual cleaning has no purpose any more.

Parameterized tests fit this well. `Ending` and `Colours` become named structs, the tables become the results of `endings()` and `terminals()`, and `TerminalEnding` and `TerminalColours` derive from the existing `Terminal` fixture. They therefore inherit its set-up, including the skip when tmux is missing. The body of each loop becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable.

I considered keeping the loops and moving each body into a helper function, so that an assertion would return from the helper only. That would let the later entries run, but the result would still be one test with one name, and the cases would still share a folder. Writing a separate `TEST_F` for each ending would repeat the same call many times. Parameters keep the table as the one place where an ending is described.

The tables are functions and not arrays at namespace scope for two reasons. The expected last keys `hidden` and `ended` stay local to the table that uses them, and the entries are built only when the framework asks for them. `SIGRTMIN` is not a compile-time constant in the C library, so a list built at run time suits it as well.

Each case needs a name made only of letters and digits, because the framework rejects spaces and punctuation in parameter names. I do not want to add a hand-written name to every entry, since the entries already identify themselves. Each struct gets an `operator<<`, in the same style as the one for `Look`, and `case_name` builds the name from the printed text. A failure message and a test name then always agree.

The conversion itself is `joined_words`, which keeps letters and digits and gives a capital to the first one after any other character. For `xterm-256color` it yields `Xterm256color`. For a `SIGHUP` entry without a prelude, `strsignal` gives `Hangup`, and the full name is `Endings/TerminalEnding.RestoresTheTerminal/Hangup`. With the prelude `trap '' HUP` the printed text is `Hangup trap '' HUP`, and the name ends in `HangupTrapHUP`. The two entries for the same signal therefore stay distinct, which matters because duplicate names are an error. An ending without a signal prints the word `keys` first, so the crash entry is called `KeysS` and not just `S`.

There is one trap in the fixture. It builds the name of the tmux server from the name of the running test, and tmux uses that name as a file name for its socket. The name of a parameterized test contains a slash, as in `RestoresTheTerminal/Hangup`. Under the present expression the socket would be placed in a subdirectory that does not exist, and the server would not start. Passing the name through `joined_words` gives `RestoresTheTerminalHangup`. A plain test name that starts with a capital and has only letters and digits comes out unchanged.

The length of that name matters too, because a Unix socket path is limited to about a hundred bytes. The old test name, `EndingRestoresTheTerminalAndLeavesTheLastScreen`, has 47 characters. The longest new combination for an ending is probably `RestoresTheTerminal` followed by `FileSizeLimitExceededTrapXFSZ`, which makes 48. This is why I choose a short test name and put the part about the last screen into a comment above the test.

The small-window test has the same fault without a loop. After its checks on an 80 by 24 terminal it calls `start` a second time, with `TERM=tmux-256color` and a size of 70 by 20, to check the title. This second part needs nothing from the first except the string `bottom`. It becomes a separate test that defines that string itself and makes the same checks in the same order.

The refused letter is a dependent case of another kind. Today `é` and `b` are sent after the whole table of keys, and the expected text uses `++n`. If one earlier key is lost, the probe's count is one too low and this check fails, although the letter was refused correctly. In a window of its own the expected text is simply `key 3062 #1`: had `é` been accepted, `b` would arrive as number 2. I leave the table of keys as one series, because its running count also shows that each key press produces exactly one key.

The cursor check stays with the series and still expects `14,2,1`. It now follows the last key of the table instead of `b`. The column probably depends on the length of the displayed count, so it has to be confirmed that the count already has two digits at that point. The small-window test supports this reading: after a count of one digit the cursor is in column 13.

Apart from the count in the check on the refused letter, the checks themselves keep their expected values. The cost barely changes, because `Tmux::start` already stops the old server and starts a new one for every entry, and only the refused letter needs one more start. The explicit `tmux_.stop()` calls go, since the destructor of `Tmux` stops the server, and `tmux_` is declared after `dir_`, so the server ends before the folder is deleted. What someone running the tests will notice is the names: a filter such as `Terminal.*` no longer selects the endings or the colours, while `*Terminal*` does. Whether the build selects tests by such a filter still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,27 @@
 
 bool has_word(const std::string& text, const std::string& word) {
   return std::regex_search(text, std::regex("(^|\\s)" + word + "(\\s|;|$)"));
+}
+
+// The words of `text` run together, each with a capital, and nothing else of
+// it: the names of cases take letters and digits only, and the name of a tmux
+// server takes no slash.
+std::string joined_words(const std::string& text) {
+  std::string name;
+  bool starts = true;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += static_cast<char>(starts ? std::toupper(u) : u);
+    starts = !kept;
+  }
+  return name;
+}
+
+// The name of a case in a parameterized test, from the way the case prints.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return joined_words(::testing::PrintToString(info.param));
 }
 
 // How a cell looks, as the terminal's colour numbers and modes.
@@ -132,35 +154,47 @@
   std::string status() { return read_file(dir_.path() / "status"); }
 
   corvana::testing::TempDir dir_;
-  corvana::testing::Tmux tmux_{"corvana-test-" + std::to_string(getpid()) + "-" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // After the folder, so that the server ends before its script is removed. A
+  // case's test has a slash in its name, which tmux's socket file cannot have.
+  corvana::testing::Tmux tmux_{
+      "corvana-test-" + std::to_string(getpid()) + "-" +
+      joined_words(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
-TEST_F(Terminal, ShowsTheScreenInCodePageGlyphsAndPcColours) {
-  struct {
-    const char* term;
-    Look title;   // 1Fh: bright white on blue
-    Look yellow;  // 1Eh: yellow on blue
-    Look white;   // 7Fh: bright white on light grey
-    Look blink;   // 8Ch: blinking bright red on black
-  } const terminals[] = {
+// How the probe's attributes look on one type of terminal.
+struct Colours {
+  const char* term;
+  Look title;   // 1Fh: bright white on blue
+  Look yellow;  // 1Eh: yellow on blue
+  Look white;   // 7Fh: bright white on light grey
+  Look blink;   // 8Ch: blinking bright red on black
+};
+std::ostream& operator<<(std::ostream& o, const Colours& c) { return o << c.term; }
+
+std::vector<Colours> terminals() {
+  return {
       // 16 colours: the bright ones by colour number, in the terminal's order
       {"xterm-256color", {15, 4}, {11, 4}, {15, 7}, {9, 0, false, true}},
       // 8 colours: bright by bold; grey on grey takes the pair a 64-pair terminal lacks
       {"xterm", {7, 4, true}, {3, 4, true}, {7, 7, true}, {1, 0, true, true}},
   };
-  for (const auto& t : terminals) {
-    SCOPED_TRACE(t.term);
-    start_and_wait(std::string("LC_ALL=C.UTF-8 TERM=") + t.term);
-    EXPECT_EQ(row(1), "┌─┐█é");
-    EXPECT_EQ(row(24), std::string(70, ' ') + "bottom");
-    EXPECT_EQ(look_of(screen(true), 0, "Corvana"), t.title);
-    EXPECT_EQ(look_of(screen(true), 3, "yellow"), t.yellow);
-    EXPECT_EQ(look_of(screen(true), 3, "white"), t.white);
-    EXPECT_EQ(look_of(screen(true), 3, "blink"), t.blink);
-    tmux_.stop();
-  }
-}
+}
+
+class TerminalColours : public Terminal, public ::testing::WithParamInterface<Colours> {};
+
+TEST_P(TerminalColours, ShowsTheScreenInCodePageGlyphsAndPcColours) {
+  const Colours& t = GetParam();
+  start_and_wait(std::string("LC_ALL=C.UTF-8 TERM=") + t.term);
+  EXPECT_EQ(row(1), "┌─┐█é");
+  EXPECT_EQ(row(24), std::string(70, ' ') + "bottom");
+  EXPECT_EQ(look_of(screen(true), 0, "Corvana"), t.title);
+  EXPECT_EQ(look_of(screen(true), 3, "yellow"), t.yellow);
+  EXPECT_EQ(look_of(screen(true), 3, "white"), t.white);
+  EXPECT_EQ(look_of(screen(true), 3, "blink"), t.blink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalColours, ::testing::ValuesIn(terminals()),
+                         case_name<Colours>);
 
 TEST_F(Terminal, KeysArriveAsBiosWords) {
   start_and_wait("LC_ALL=C.UTF-8");
@@ -185,13 +219,16 @@
     std::string want = "key " + std::string(k.word) + " #" + std::to_string(++n);
     EXPECT_TRUE(eventually([&] { return row(2) == want; })) << k.key << ": " << row(2);
   }
-  // é is 130 in code page 437, the key code of F3: refused, so the next key
-  // typed is the next to arrive.
-  tmux("send-keys -t 0 'é' 'b'");
-  const std::string want = "key 3062 #" + std::to_string(++n);
-  EXPECT_TRUE(eventually([&] { return row(2) == want; })) << row(2);
   // The cursor stands where the probe put it, on the row of the key words.
   EXPECT_EQ(tmux("display -p '#{cursor_x},#{cursor_y},#{cursor_flag}'"), "14,2,1\n");
+}
+
+// é is 130 in code page 437, the key code of F3: refused, so the next key
+// typed is the first to arrive.
+TEST_F(Terminal, ALetterWithTheCodeOfAFunctionKeyIsRefused) {
+  start_and_wait("LC_ALL=C.UTF-8");
+  tmux("send-keys -t 0 'é' 'b'");
+  EXPECT_TRUE(eventually([&] { return row(2) == "key 3062 #1"; })) << row(2);
 }
 
 TEST_F(Terminal, WaitingForAKeyTakesNoProcessorTime) {
@@ -212,16 +249,27 @@
   EXPECT_LT(ticks() - before, 5);
 }
 
-TEST_F(Terminal, EndingRestoresTheTerminalAndLeavesTheLastScreen) {
+// One way for the probe to end, and what it leaves.
+struct Ending {
+  int sig;           // sent to the probe, 0 for none
+  const char* keys;  // typed then, for tmux's send-keys
+  int status;
+  const char* last_key;
+  const char* prelude;  // shell lines before the probe starts
+};
+std::ostream& operator<<(std::ostream& o, const Ending& e) {
+  if (e.sig) {
+    o << strsignal(e.sig);
+  } else {
+    o << "keys " << e.keys;
+  }
+  return o << (*e.prelude ? " " : "") << e.prelude;
+}
+
+std::vector<Ending> endings() {
   constexpr const char* hidden = "key 2368 #1";  // the last key before a signal
   constexpr const char* ended = "key 011B #3";   // the last key of a program that ends itself
-  struct {
-    int sig;           // sent to the probe, 0 for none
-    const char* keys;  // typed then, for tmux's send-keys
-    int status;
-    const char* last_key;
-    const char* prelude;  // shell lines before the probe starts
-  } const endings[] = {
+  return {
       // the program ends and finishes the screen
       {0, "Escape Escape", 0, ended, ""},
       // a crash in the program: the fault's own signal, not one of ours
@@ -275,37 +323,43 @@
       // a file size limit's signal ignored from the start, as a full disk's test has it, ended it
       {SIGXFSZ, "Escape Escape", 0, ended, "trap '' XFSZ"},
   };
-  for (const auto& e : endings) {
-    SCOPED_TRACE(std::string(e.sig ? strsignal(e.sig) : e.keys) + " " + e.prelude);
-    start("LC_ALL=C.UTF-8", "", 80, 25, e.prelude);
-    ASSERT_TRUE(eventually([&] { return row(0) == "Corvana terminal probe"; })) << screen();
-    // The cursor hidden first, so that its coming back shows.
-    tmux("send-keys -t 0 h");
-    ASSERT_TRUE(eventually([&] { return row(2) == hidden; }));
-    ASSERT_TRUE(eventually([&] { return tmux("display -p '#{cursor_flag}'") == "0\n"; }));
-    if (e.sig) kill(probe_pid(), e.sig);
-    if (*e.keys) tmux(std::string("send-keys -t 0 ") + e.keys);
-    ASSERT_TRUE(eventually([&] { return !read_file(dir_.path() / "stty").empty(); }));
-    EXPECT_EQ(status(), std::to_string(e.status) + "\n");
-    std::string modes = read_file(dir_.path() / "stty");
-    EXPECT_TRUE(has_word(modes, "icanon") && has_word(modes, "echo")) << modes;
-    EXPECT_EQ(tmux("display -p '#{cursor_flag}'"), "1\n");
-    // The last screen stays on the normal screen, as after a DOS program.
-    const std::string left = screen(false, true);
-    EXPECT_NE(left.find(std::string("Corvana terminal probe\n┌─┐█é\n") + e.last_key),
-              std::string::npos)
-        << left;
-    // What the shell writes next is in the terminal's own colours.
-    const std::size_t at = left.find("\nended\n");
-    EXPECT_NE(at, std::string::npos) << left;
-    if (at != std::string::npos) {
-      const auto row_of_ended = std::count(left.begin(), left.begin() + at, '\n') + 1;
-      EXPECT_EQ(look_of(screen(true, true), static_cast<int>(row_of_ended), "ended"), Look{});
-    }
-    tmux_.stop();
-    std::filesystem::remove(dir_.path() / "stty");
-  }
-}
+}
+
+class TerminalEnding : public Terminal, public ::testing::WithParamInterface<Ending> {};
+
+// However the probe ends, the shell gets its terminal back as it was, with the
+// probe's last screen left on it.
+TEST_P(TerminalEnding, RestoresTheTerminal) {
+  const Ending& e = GetParam();
+  start("LC_ALL=C.UTF-8", "", 80, 25, e.prelude);
+  ASSERT_TRUE(eventually([&] { return row(0) == "Corvana terminal probe"; })) << screen();
+  // The cursor hidden first, so that its coming back shows.
+  tmux("send-keys -t 0 h");
+  ASSERT_TRUE(eventually([&] { return row(2) == "key 2368 #1"; })) << screen();
+  ASSERT_TRUE(eventually([&] { return tmux("display -p '#{cursor_flag}'") == "0\n"; }));
+  if (e.sig) kill(probe_pid(), e.sig);
+  if (*e.keys) tmux(std::string("send-keys -t 0 ") + e.keys);
+  ASSERT_TRUE(eventually([&] { return !read_file(dir_.path() / "stty").empty(); }));
+  EXPECT_EQ(status(), std::to_string(e.status) + "\n");
+  std::string modes = read_file(dir_.path() / "stty");
+  EXPECT_TRUE(has_word(modes, "icanon") && has_word(modes, "echo")) << modes;
+  EXPECT_EQ(tmux("display -p '#{cursor_flag}'"), "1\n");
+  // The last screen stays on the normal screen, as after a DOS program.
+  const std::string left = screen(false, true);
+  EXPECT_NE(left.find(std::string("Corvana terminal probe\n┌─┐█é\n") + e.last_key),
+            std::string::npos)
+      << left;
+  // What the shell writes next is in the terminal's own colours.
+  const std::size_t at = left.find("\nended\n");
+  EXPECT_NE(at, std::string::npos) << left;
+  if (at != std::string::npos) {
+    const auto row_of_ended = std::count(left.begin(), left.begin() + at, '\n') + 1;
+    EXPECT_EQ(look_of(screen(true, true), static_cast<int>(row_of_ended), "ended"), Look{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEnding, ::testing::ValuesIn(endings()),
+                         case_name<Ending>);
 
 TEST_F(Terminal, WithoutUtf8GlyphsFallBackToAscii) {
   start_and_wait("LC_ALL=C");
@@ -382,8 +436,11 @@
   EXPECT_TRUE(eventually([&] { return row(0).find("This terminal (80x9)") == 0; })) << screen();
   tmux("resize-window -t 0 -x 80 -y 24");
   EXPECT_TRUE(eventually([&] { return row(0) == probe_title; })) << screen();
-
-  // Where the terminal has a title, it tells instead of a mark, until the terminal is big enough.
+}
+
+// Where the terminal has a title, it tells instead of a mark, until the terminal is big enough.
+TEST_F(Terminal, ATitleTellsWhichPartOfTheScreenIsInView) {
+  const std::string bottom = std::string(70, ' ') + "bottom";
   start("LC_ALL=C.UTF-8 TERM=tmux-256color", "", 70, 20);
   EXPECT_TRUE(eventually([&] {
     return tmux_.show("#{pane_title}") == "Corvana: rows 6-25 and columns 7-76 of 80x25 in view";
